The Graphviz text for a shader graph says nothing about the colour of a constant-colour node, so two such nodes that differ only in colour cannot be told apart by it. Draw these nodes filled with their colour, keeping the label text readable on dark fills.

Each node statement in `graphToDot` collects optional attributes: a node with `duplicateToken` gets `color=red, duplicate=true`, and after that come the unconnected inputs. `GraphNode` also carries `hasColor` and a `color` array of red, green and blue from 0 to 1, but nothing is written for them at this point. Both the application and the command line save this text to a file, so a reader of that file misses a setting the graph already holds.

I write the colour as `fillcolor` with `style=filled`. The plain `color` attribute is not available, because it already marks a duplicate token; Graphviz uses it for the outline, so a duplicated constant keeps its red border around the fill. Putting the numbers into the label would also work, but it changes label text that scripts may match, and a swatch is easier to read in the drawing. The cost is that the hex form has 8 bits per channel, so very small differences between two colours disappear.

The floats probably come from the shader file and need not respect the 0 to 1 range. I therefore clamp each channel before converting it to an integer, and the comparison `color[i] > 0.0f` also sends a NaN to 0. Graphviz draws text in black by default, which is unreadable on a dark fill, so I sum the clamped channels with the usual brightness weights and add `fontcolor=white` when the result is below 0.5.

For the colour 1, 0.5, 0 the node gets no colour attribute today; it will get `style=filled, fillcolor="#ff8000"`, with a brightness of about 0.59 and so no font colour. For 0, 0, 0.25 it will get `fillcolor="#000040"` and `fontcolor=white`. Nodes without `hasColor` gain no attribute. A test should pin down both examples, an out-of-range channel, and a constant that also has a duplicate token. Any existing check that matches the whole statement of a constant-colour node still has to be looked for.

@@ -3,9 +3,28 @@
 
 #include "ShaderGraph.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The attributes that fill a node with a constant colour, e.g. (1, 0.5, 0) as "#ff8000". Channels
+// are clamped to 0..1 (a NaN counts as 0), and a dark fill gets white text.
+std::string fillAttributes(const std::array<float, 3> &color)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::array<float, 3> weights = {0.299f, 0.587f, 0.114f};
+    std::string hex = "#";
+    float brightness = 0.0f;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const float level = color[i] > 0.0f ? std::min(color[i], 1.0f) : 0.0f;
+        const int value = static_cast<int>(level * 255.0f + 0.5f);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+        brightness += weights[i] * level;
+    }
+    return ", style=filled, fillcolor=\"" + hex + "\"" + (brightness < 0.5f ? ", fontcolor=white" : "");
+}
 
 // Wraps text as a DOT quoted string. Quotes and backslashes get a backslash, a newline becomes the
 // two characters backslash-n (a line break inside a Graphviz label), and any other control byte
@@ -66,6 +85,9 @@
         if (node.duplicateToken) {
             out << ", color=red, duplicate=true";
         }
+        if (node.hasColor) {
+            out << fillAttributes(node.color);
+        }
         // Unconnected inputs are joined with commas in input order, with no spaces.
         std::string unconnected;
         for (const GraphInput &input : node.inputs) {
